The tests for the cold and hot modes are lopsided. The fade back to normal speed is checked only for the hot mode. Both the end on either side of the game time and the case where the player picks a speed meanwhile are checked only for the cold mode. The overlay is checked only when hot replaces cold. Please hold both modes to the same expectations, with failures that say which mode broke. Please also cover pausing in the middle of a mode: the pause must not use up the mode's game time, and resuming must return to the mode's speed.

Most of the mode tests pick one mode and write its numbers into the body. ColdAndHotModesShowTheirOverlay starts cold and then hot. The fade test calls HotMode and waits for 4.8 - 0.05 game seconds. AModeEndingAfterThePlayerChoseASpeedLeavesSpeedAndOverlay and ColdModeLastsItsGameTimeNotItsRealTime both call coldMode and use 2.8. What is pinned for one mode is therefore mostly unpinned for the other.

That matters because the two modes differ in exactly the values a mistake would hit. Gmanager has separate fields for each: freeze_speed 0.45 and FreezeEffectTime 2.8 for cold, fire_speed 2.45 and HeatEffectTime 4.8 for hot. It also has one private startEffect that takes a sprite, a speed and a duration, and one routine that takes only the effect duration. The end of a mode is probably shared code that has to recognise either speed. If it faded the overlay correctly for only one of them, the present tests could miss it, because the stepped fade is tried with a single mode.

Two ways of covering both modes suggest themselves. The file already loops over a table of cases inside a test, and I could do that here too. But the fade test has a long body with an ASSERT in it. A loop would push all of that body one level deeper, and a failed ASSERT in the cold round would return before hot is tried at all.

I prefer a value-parameterized fixture. LevelModeTest derives from LevelTest and from WithParamInterface, so the tests keep every helper of the level fixture, and each body keeps its present indentation. GoogleTest then runs each test once per mode, with a fresh fixture and engine each time, and a failure in one mode does not hide the other. This also needs nothing outside this file, since the library is already in use here.

The parameter is a small struct, EffectMode, with the name, the member function that starts the mode, the scale, the game seconds it lasts and the sprite of its overlay. The values stay literals in the test instead of being read from the Gmanager fields. A test that read FreezeEffectTime back from the object would agree with any value somebody put there, whereas literals state what the player is supposed to get.

Readable failures need two details. The name generator passed to the instantiation returns the mode's name, so the test names end in cold or hot. This is why the name must consist of letters only. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values, so a PrintTo overload writes the name instead. These two pieces need the ostream and string headers, which I include directly.

For the overlay, the present test asserts overlay_cold after coldMode and overlay_hot after a following HotMode. The reverse order is never tried, so a cold mode that failed to replace the hot picture would pass. The new test starts the parameter's mode, checks the panel, the sprite and alpha 1, and then starts each row of the table in turn. For the hot parameter the sequence is hot, cold, hot, with overlay_cold expected in the middle. For the cold parameter it is cold, cold, hot, which also covers restarting the running mode and still contains the old cold-to-hot check.

The fade test needs only its opening changed. It still stops 0.05 game seconds before the end and asserts that the mode's scale is in force, but with 2.75 seconds at 0.45 for cold and 4.75 seconds at 2.45 for hot. The recording that follows refers to the overlay and not to a particular mode, so it can stay as it is. Its expectation of four quarter-second steps should hold for cold as well, because the fade begins once the scale is back to 1.

The test in which the player chooses a speed needs more care about its length. Today it runs 2.8 + 2.0 game seconds, and the same margin on top of the hot mode would give 6.8. That keeps the level running longer than the hot fade test does, and I would have to check that nothing else in the scene happens by then. I run 5.8 game seconds for both modes instead, which is 3 seconds past the end of cold and 1 second past the end of hot. The cold case thus gets a longer watch than before.

One second past the end of hot is enough to notice a fade that wrongly begins. The assertions after the run require the chosen scale, a visible overlay and an alpha of exactly 1. A fade that steps down every quarter of a second would have lowered the alpha well before that second is over, even if the overlay were not hidden yet.

The duration test becomes the same two-sided check for either mode. With cold, 2.8 game seconds take about 6.2 real seconds, and with hot, 4.8 take about 2. A mode measured in real time would end far too early in the first case and far too late in the second, so the two modes catch the mistake from opposite directions. The hot margin is narrow but sound. A frame is 0.02 real seconds, so it covers 0.049 game seconds at 2.45, and a run that aims at 4.75 stops before 4.8.

That frame length shapes the new pause test. It runs half of the mode, pauses, resumes and then looks at both sides of the end. If I simply added up relative runs, each one could overshoot by almost a frame. For hot, two overshoots of up to 0.049 on a target of 4.75 could land past 4.8, and the check before the end would fail although the program is right. So I take the expected end from the game clock when the mode starts and measure both later runs against it.

While paused, the test lets lasts / scale real seconds go by, which is as long as the whole mode takes in real time. For cold this means 1.4 game seconds of the mode, about 6.2 real seconds of pause, then 0.45 again after unPause, still 0.45 just before the stored end and 1 just after it. A wait that counted real time would be over too early for cold and too late for hot, and the scale would then not match. Time documents that a scale of 0 stops routine waits too, so the expectation follows from the platform's own contract.

I leave two things out. What happens when the first mode's time runs out while a second mode is still running is not settled by any check here, so the overlay test runs no frames between the starts and claims nothing about it. In the pause test I assert only the time scale, because the overlay's look at the end of a mode is already held by the fade and duration tests. The test names change where the fixture does, but every present check remains for the mode it was written for.

@@ -5,6 +5,8 @@
 #include "platform/ui/Image.h"
 #include "platform/time/Time.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tw;
@@ -20,7 +22,31 @@
     while (Time::time() < until - 1e-6) engine.frame(LevelTest::frame);
 }
 
+// What the player gets from each of the two modes. The values are written out here instead of being
+// read from the Gmanager, so a changed setting shows up as a failure.
+struct EffectMode {
+    const char* name;  // ends the test names, so letters only
+    void (Gmanager::*start)();
+    float scale;
+    double lasts;  // game seconds until the overlay starts to fade
+    const char* overlay;
+};
+constexpr EffectMode effectModes[] = {{"cold", &Gmanager::coldMode, 0.45f, 2.8, "overlay_cold"},
+                                      {"hot", &Gmanager::HotMode, 2.45f, 4.8, "overlay_hot"}};
+
+// Makes GoogleTest print a mode by its name instead of as raw bytes.
+void PrintTo(const EffectMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The tests that hold for either mode: each runs once per row of effectModes.
+class LevelModeTest : public LevelTest, public ::testing::WithParamInterface<EffectMode> {
+protected:
+    void startMode() { (gm().*GetParam().start)(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelModeTest, ::testing::ValuesIn(effectModes),
+                         [](const ::testing::TestParamInfo<EffectMode>& row) { return std::string(row.param.name); });
 
 TEST_F(LevelTest, SpeedButtonsKeepFiftyPhysicsStepsPerRealSecond) {
     struct Case {
@@ -128,25 +154,30 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.55f);
 }
 
-TEST_F(LevelTest, ColdAndHotModesShowTheirOverlay) {
-    startLevel();
-    gm().coldMode();
+TEST_P(LevelModeTest, ShowsItsOverlayUntilANewerModeReplacesIt) {
+    startLevel();
+    startMode();
     EXPECT_TRUE(shown("Effect"));
-    EXPECT_EQ(object("Effect").GetComponent<Image>()->sprite, "overlay_cold");
+    EXPECT_EQ(object("Effect").GetComponent<Image>()->sprite, GetParam().overlay);
     EXPECT_FLOAT_EQ(object("Effect").GetComponent<CanvasGroup>()->alpha, 1);
-    // Called while the cold mode is still on, so the newer mode must replace the picture of the
-    // running one.
-    gm().HotMode();
-    EXPECT_EQ(object("Effect").GetComponent<Image>()->sprite, "overlay_hot");
-}
-
-// Steps up to just before the end of the 4.8 game seconds, then watches frame by frame while the
+    // Called while a mode is still on, so the newer mode must replace the picture of the running
+    // one. One of the rows starts the running mode again, which keeps its picture.
+    for (const EffectMode& newer : effectModes) {
+        SCOPED_TRACE(newer.name);
+        (gm().*newer.start)();
+        EXPECT_TRUE(shown("Effect"));
+        EXPECT_EQ(object("Effect").GetComponent<Image>()->sprite, newer.overlay);
+        EXPECT_FLOAT_EQ(object("Effect").GetComponent<CanvasGroup>()->alpha, 1);
+    }
+}
+
+// Steps up to just before the end of the mode's game time, then watches frame by frame while the
 // overlay fades.
-TEST_F(LevelTest, HotModeFadesTheOverlayInFourQuarterSecondStepsBackToNormalSpeed) {
-    startLevel();
-    gm().HotMode();
-    runGameTime(engine, 4.8 - 0.05);
-    ASSERT_FLOAT_EQ(Time::timeScale(), 2.45f) << "the mode lasts its full game time";
+TEST_P(LevelModeTest, FadesTheOverlayInFourQuarterSecondStepsBackToNormalSpeed) {
+    startLevel();
+    startMode();
+    runGameTime(engine, GetParam().lasts - 0.05);
+    ASSERT_FLOAT_EQ(Time::timeScale(), GetParam().scale) << "the mode lasts its full game time";
 
     // Record the overlay's alpha per frame until it is hidden.
     std::vector<float> alphas;
@@ -173,7 +204,7 @@
 
 // When a mode runs out it must not override a speed the player picked meanwhile, and then the fade
 // does not start either.
-TEST_F(LevelTest, AModeEndingAfterThePlayerChoseASpeedLeavesSpeedAndOverlay) {
+TEST_P(LevelModeTest, EndingAfterThePlayerChoseASpeedLeavesSpeedAndOverlay) {
     struct Case {
         const char* name;
         void (Gmanager::*chosen)();
@@ -185,24 +216,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startLevel();
-        gm().coldMode();
+        startMode();
         (gm().*c.chosen)();
-        // Goes past the 2.8 game seconds of the cold mode and a further 2, time enough for a whole
-        // fade of 1 second if one had wrongly begun.
-        runGameTime(engine, 2.8 + 2.0);
+        // Ends 3 game seconds after the cold mode and 1 after the hot one. A fade that had wrongly
+        // begun takes a step every quarter of a second, so by then it would have lowered the alpha.
+        runGameTime(engine, 5.8);
         EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
         EXPECT_TRUE(shown("Effect"));
         EXPECT_FLOAT_EQ(object("Effect").GetComponent<CanvasGroup>()->alpha, 1);
     }
 }
 
-// At scale 0.45 the 2.8 game seconds take about 6.2 real ones. The two runs stop at 2.75 and 2.85,
-// one on each side of the end.
-TEST_F(LevelTest, ColdModeLastsItsGameTimeNotItsRealTime) {
-    startLevel();
-    gm().coldMode();
-    runGameTime(engine, 2.8 - 0.05);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.45f);
+// A pause stops the game clock that the mode is measured by, so the mode has as much time left after
+// the pause as before it.
+TEST_P(LevelModeTest, APauseTakesNothingFromItsGameTime) {
+    const EffectMode& mode = GetParam();
+    startLevel();
+    startMode();
+    // Both runs after the pause aim at this time. Each run can overshoot by almost a frame, which
+    // is 0.049 game seconds in the hot mode, and overshoots that added up would miss the end.
+    const double end = Time::time() + mode.lasts;
+    runGameTime(engine, mode.lasts / 2);
+    gm().Pause();
+    // As many real seconds as the whole mode takes, so a wait in real time would run out here.
+    runFor(mode.lasts / mode.scale);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+
+    gm().unPause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), mode.scale);
+    runGameTime(engine, end - 0.05 - Time::time());
+    EXPECT_FLOAT_EQ(Time::timeScale(), mode.scale) << "the rest of the mode is still to come";
+    runGameTime(engine, end + 0.05 - Time::time());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+// The 2.8 game seconds of the cold mode take about 6.2 real ones, the 4.8 of the hot mode about 2.
+// The two runs stop one on each side of the end.
+TEST_P(LevelModeTest, LastsItsGameTimeNotItsRealTime) {
+    startLevel();
+    startMode();
+    runGameTime(engine, GetParam().lasts - 0.05);
+    EXPECT_FLOAT_EQ(Time::timeScale(), GetParam().scale);
     runGameTime(engine, 0.1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(shown("Effect")) << "fading";
